The recording presenter in the presenter tests notes only the event and the window's title. A frame change therefore shows up as a word and a title, and a presenter told before the new size was in place would pass unnoticed. Let a test choose to have the window's content size recorded with each call as well. Cover showing, resizing, hiding and showing again after a resize while hidden, with two windows on show, and also installing a presenter and releasing a visible window. Tests that do not ask for sizes must keep the log text they have.

RecordingPresenter turns every call from a window into one string made of an event word and window.title(). For titles this works well, because "title B" proves that the new title was already set when the presenter heard of it. For frames it proves much less. "frame B" says that a frame change was announced for the window titled B, but it says nothing about the frame the window had at that moment.

That matters because a real presenter most likely reads the geometry from the window it is handed. The callback passes only an NSWindow reference and no rectangle, so the window's own state is the only source. If a window announced the change first and stored its frame afterwards, a display would show the old size, and the present log would look exactly the same.

I want the log entry itself to carry the size, read inside the callback. Comparing window->frame() after setContentSize returns is not a substitute, since by then the frame is final whatever the order was inside the call. The value has to be captured at the time of the call, just as the title is.

The recorder gets a Detail setting with two values, title and contentSize, passed to its constructor with title as the default. The fixture already builds its presenter with std::make_shared<RecordingPresenter>() and no arguments, so that line keeps compiling and keeps producing entries such as "front A". Adding the size to every entry without a choice would force a rewrite of every expected string in the existing tests, including those about display requests, where a size is only noise.

All five overrides build their string in the same way today, each with its own push_back. With an optional suffix, that repetition would become five copies of a condition. I therefore route them through one private record function that takes the event word and the window. The word, the space and the title stay in the same order, so the default text does not change.

For the size I use the content size and not the frame size. A titled window's frame includes a title bar of 28 points above the content, so a window with 300 by 120 content has a frame 148 high. Tests create windows and resize them by content size, so an expectation in those units can be read directly against the call that caused it. contentRectForFrameRect applied to window.frame() gives that value from the frame stored at the time of the call. NSWindowPresenter::presentedSize is another candidate, but a toolbar's title area probably counts towards it, which would mix two concerns in one number.

Take a window titled A that goes from 200 by 100 to 300 by 120. Under the present lines the resize is logged as "frame A", whichever size the window has at that moment. With contentSize chosen, the entry is "frame A 300x120". If the announcement came too early, it would read "frame A 200x100" and the test would fail. The numbers are cut to int, which is enough because the tests use whole sizes.

A resize may well produce more than one call, for example a display request beside the frame change. An exact comparison of the whole log would then pin down something that is not the subject here. I add a small helper, lastSized, that returns the last entry for a given event and title, or an empty string when there is none. The last entry is the right one to check, because it is what a display would be left with. The helper matches the call followed by a space, so a search for "frame A" cannot pick up a window titled "AB".

The first new test keeps two windows on show, A at 200 by 100 and B at 60 by 40. Each must be ordered front with its own size. After A is resized, its last frame entry must carry the new size, and there must be no frame entry for B. With one window alone, a size read from the wrong window could not be noticed.

The same test then orders A out, which must be reported with 300 by 120. It resizes A to 150 by 90 while hidden and orders it front again. The front entry must say "front A 150x90", because a presenter that shows the window anew has to start from the current size. I make no claim about what is reported for a resize while the window is hidden, since that is a separate question.

The second new test covers the two calls that come from no ordering method in the test body. Installing a presenter while a 240 by 160 window is visible must give "front Shown 240x160", and dropping the last reference must give "out Shown 240x160". The second case is worth having because the call probably comes while the window is being destroyed, and its frame should still be readable then. The existing test for this situation makes its window without a size and checks titles only, so I leave it alone and put the sized variant after it.

The fixture gains a second presenter set up for sizes, next to the plain one, so a test picks the log it needs by installing one or the other. The comment on the entry format has to mention the optional size, and the opening comment of the file should list the new subject among its further tests. No production code changes.

@@ -2,9 +2,10 @@
  * Tests that windows tell an installed presenter when they are ordered front or out, change frame
  * or title, or need display. A recording presenter logs each call with the window's title. Each
  * check drains that log with take(), so an expectation covers only the calls since the one before
- * it. Further tests check two things: installing a presenter reports windows that are already
- * visible, and the PNG presenter keeps its list of visible windows and grows a picture by the
- * title area once a toolbar is set.
+ * it. Further tests check three things: the content size a window has at the moment it tells the
+ * presenter something, that installing a presenter reports windows that are already visible, and
+ * that the PNG presenter keeps its list of visible windows and grows a picture by the title area
+ * once a toolbar is set.
  */
 #include "AppKitTestSupport.h"
 
@@ -13,27 +14,54 @@
 // Writes down what windows tell the presenter.
 class RecordingPresenter : public NSWindowPresenter {
 public:
+    // What an entry says after the event's word: the title, or the title and the content size.
+    enum class Detail { title, contentSize };
+    explicit RecordingPresenter(Detail detail = Detail::title) : detail_(detail) {}
+
     // Each entry is the event's word and the title at the time of the call, so "title B" shows the
-    // new title was already set when the presenter heard of it.
-    void windowDidOrderFront(NSWindow& window) override { calls.push_back("front " + window.title()); }
-    void windowDidOrderOut(NSWindow& window) override { calls.push_back("out " + window.title()); }
-    void windowDidChangeFrame(NSWindow& window) override { calls.push_back("frame " + window.title()); }
-    void windowDidChangeTitle(NSWindow& window) override { calls.push_back("title " + window.title()); }
-    void windowNeedsDisplay(NSWindow& window) override { calls.push_back("display " + window.title()); }
+    // new title was already set when the presenter heard of it. With Detail::contentSize the size
+    // at that time follows: "frame B 300x120".
+    void windowDidOrderFront(NSWindow& window) override { record("front", window); }
+    void windowDidOrderOut(NSWindow& window) override { record("out", window); }
+    void windowDidChangeFrame(NSWindow& window) override { record("frame", window); }
+    void windowDidChangeTitle(NSWindow& window) override { record("title", window); }
+    void windowNeedsDisplay(NSWindow& window) override { record("display", window); }
     std::string label() const override { return "windows: recording"; }
 
     // Hands back the calls so far and leaves the log empty, so the next expectation sees only
     // later calls.
     std::vector<std::string> take() { return std::exchange(calls, {}); }
     std::vector<std::string> calls;
+
+private:
+    void record(const std::string& event, NSWindow& window) {
+        std::string call = event + " " + window.title();
+        if (detail_ == Detail::contentSize) {
+            const CGSize size = window.contentRectForFrameRect(window.frame()).size;
+            call += " " + std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+        }
+        calls.push_back(call);
+    }
+
+    Detail detail_;
 };
 
 class PresenterTest : public AppKitTest {
 protected:
     std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>();
+    std::shared_ptr<RecordingPresenter> sizedPresenter =
+        std::make_shared<RecordingPresenter>(RecordingPresenter::Detail::contentSize);
 };
 
 using Calls = std::vector<std::string>;
+
+// The last entry with a size for `call` ("frame A"), as a display is left with it; empty when
+// there is none.
+std::string lastSized(const Calls& calls, const std::string& call) {
+    const auto found = std::find_if(calls.rbegin(), calls.rend(),
+                                    [&](const std::string& entry) { return entry.starts_with(call + " "); });
+    return found == calls.rend() ? std::string() : *found;
+}
 
 TEST_F(PresenterTest, WindowsTellThePresenterWhatItMustShow) {
     ScopedWindowPresenter scope(presenter);
@@ -77,6 +105,30 @@
     EXPECT_EQ(presenter->take(), Calls{}) << "a hidden window needs no display";
 }
 
+TEST_F(PresenterTest, CallsComeWithTheWindowsCurrentContentSize) {
+    ScopedWindowPresenter scope(sizedPresenter);
+    auto first = makeWindow(200, 100);
+    first->setTitle("A");
+    auto second = makeWindow(60, 40);
+    second->setTitle("B");
+    first->makeKeyAndOrderFront();
+    EXPECT_EQ(sizedPresenter->take(), Calls{"front A 200x100"});
+    second->orderFront();
+    EXPECT_EQ(lastSized(sizedPresenter->take(), "front B"), "front B 60x40");
+
+    first->setContentSize(CGSize(300, 120));
+    const Calls changes = sizedPresenter->take();
+    EXPECT_EQ(lastSized(changes, "frame A"), "frame A 300x120") << "the new size is set before the call";
+    EXPECT_EQ(lastSized(changes, "frame B"), "") << "the other window kept its frame";
+
+    first->orderOut();
+    EXPECT_EQ(lastSized(sizedPresenter->take(), "out A"), "out A 300x120");
+    // Resized while hidden, the window is shown again at its new size.
+    first->setContentSize(CGSize(150, 90));
+    first->orderFront();
+    EXPECT_EQ(lastSized(sizedPresenter->take(), "front A"), "front A 150x90");
+}
+
 TEST_F(PresenterTest, InstallingTellsOfVisibleWindowsAndAVisibleWindowGoingAwayIsOrderedOut) {
     auto window = makeWindow();
     window->setTitle("Shown");
@@ -89,6 +141,16 @@
         window.reset();
         EXPECT_EQ(presenter->take(), Calls{"out Shown"});
     }
+}
+
+TEST_F(PresenterTest, InstallingAndGoingAwayComeWithTheContentSize) {
+    auto window = makeWindow(240, 160);
+    window->setTitle("Shown");
+    window->orderFront();
+    ScopedWindowPresenter scope(sizedPresenter);
+    EXPECT_EQ(sizedPresenter->take(), Calls{"front Shown 240x160"});
+    window.reset();
+    EXPECT_EQ(sizedPresenter->take(), Calls{"out Shown 240x160"});
 }
 
 TEST_F(PresenterTest, PNGPresenterKeepsVisibleWindowsAndDrawsTheTitleArea) {
